The partitions command describes one partition table twice, once for --json and once for the text listing, and the decisions behind the two outputs are written out separately. The short JSON key and the readable label of a partition scheme come from two parallel switches, the name of a GPT partition type is derived separately in each output, and the "logical" value is set in two branches. Someone who changes one can easily miss the other. Please have each of these decided in one place, with the JSON and the text output staying exactly as they are.

SchemeKey and SchemeText are the same switch over PartitionScheme with different strings. Both handle Mbr and Gpt, both break on None, and both return a fallback after the switch. Nothing ties the two together, so a change to how a scheme is treated has to be made twice. If one is missed, --json says one thing about a disk and the text listing says another.

The same split shows up further down in RunPartitions. The JSON row computes GptTypeName(KindOfGptType(p.typeGuid)) for typeName, and the text row repeats that nested call for its 18-character column. The "logical" key is also assigned in both branches of the scheme test: a constant false for GPT, and p.mbrPosition < 0 otherwise. A reader has to compare the branches to see that every row carries this key, and the comment explaining the MBR rule sits inside the GPT branch.

For the schemes I return both strings from one switch, as a small SchemeNames struct with key and text members. NamesOfScheme then holds one line per scheme, with the key and the label side by side. The JSON loop takes .key and the header line takes .text. The function takes the PartitionScheme value and not a disk or a partition, because the two uses ask about different things: the header describes disk.scheme, while each JSON row describes p.scheme. Passing the disk would mix these up, and they probably can differ, for instance when a GPT is unreadable and the master boot record's own entries are listed.

I considered a lookup array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and an unexpected value would need its own bounds check. The switch already deals with such a value by falling through to the last return, and without a default label the compiler can still warn about a new enumerator that is not handled. I also considered pulling the whole JSON row out into a function, but that would only move the branches elsewhere without removing any of the repetition.

For the type name, GptTypeLabel takes the PartitionInfo and makes the nested call once. Both outputs use it only under their p.scheme == PartitionScheme::Gpt test, so no MBR row starts to show a type name. For "logical", one expression before the branch is enough: p.scheme != PartitionScheme::Gpt && p.mbrPosition < 0. The scheme test in it must stay. PartitionInfo defaults mbrPosition to -1, so a GPT row would probably be reported as logical if only the sign were checked. The comment moves to this expression and gives that reason.

Take a GPT row whose type is the EFI system partition and whose mbrPosition is -1. Under the present lines its scheme is "gpt", its typeName is "EFI system" and its logical is false, set by the constant. Under the new lines the first two values come from NamesOfScheme and GptTypeLabel, and logical is false because the scheme test fails before mbrPosition matters. Take an MBR row with mbrPosition -1 and typeByte 0x07. Both versions give scheme "mbr", typeByte 7 and logical true. With mbrPosition 0, both give logical false.

Assigning "logical" before the type keys does not change the printed document, because nlohmann::json keeps object keys sorted by default and not in insertion order. The strings are literals, so the string_view members remain valid after the temporary SchemeNames is gone. The None case and any unnamed value still end at "none" and "no partition table". Both new helpers sit in the unnamed namespace where the two switches were, so no header has to change.

A test should pin the output of both modes for the same image. For a GPT disk it should check that scheme is "gpt", that logical is false and that typeName in the JSON matches the type column in the text. For an MBR disk with one primary and one logical partition, it should check logical false and true respectively, and that neither row has a typeName key. A disk without tables should still get "no partition table" in the header line.

@@ -48,29 +48,28 @@
 
 namespace {
 
-std::string_view SchemeKey(PartitionScheme scheme) {
+// What a partition scheme is called: the key in JSON and the label in text.
+struct SchemeNames {
+    std::string_view key;
+    std::string_view text;
+};
+
+SchemeNames NamesOfScheme(PartitionScheme scheme) {
     switch (scheme) {
     case PartitionScheme::Mbr:
-        return "mbr";
+        return {"mbr", "master boot record"};
     case PartitionScheme::Gpt:
-        return "gpt";
+        return {"gpt", "GUID partition table"};
     case PartitionScheme::None:
-        // None, and any value the switch does not name, falls through to "none".
+        // None, and any value the switch does not name, falls through to the last return.
         break;
     }
-    return "none";
+    return {"none", "no partition table"};
 }
 
-std::string_view SchemeText(PartitionScheme scheme) {
-    switch (scheme) {
-    case PartitionScheme::Mbr:
-        return "master boot record";
-    case PartitionScheme::Gpt:
-        return "GUID partition table";
-    case PartitionScheme::None:
-        break;
-    }
-    return "no partition table";
+// The name of a GPT partition's type, the same in JSON and text.
+std::string_view GptTypeLabel(const PartitionInfo& p) {
+    return GptTypeName(KindOfGptType(p.typeGuid));
 }
 
 } // namespace
@@ -112,20 +111,19 @@
         for (std::uint32_t i = 0; i < disk.count; ++i) {
             const PartitionInfo& p = disk.partitions[i];
             nlohmann::json row = PartitionJson(session, i);
-            row["scheme"] = SchemeKey(p.scheme);
+            row["scheme"] = NamesOfScheme(p.scheme).key;
+            // A negative mbrPosition marks a logical partition, but only outside a GPT: GPT
+            // entries are never logical, and -1 is also the default of mbrPosition.
+            row["logical"] = p.scheme != PartitionScheme::Gpt && p.mbrPosition < 0;
             if (p.scheme == PartitionScheme::Gpt) {
                 row["gptEntry"] = p.gptEntry;
                 row["name"] = p.name;
                 row["typeGuid"] = p.typeGuid.Text();
-                row["typeName"] = GptTypeName(KindOfGptType(p.typeGuid));
+                row["typeName"] = GptTypeLabel(p);
                 row["uniqueGuid"] = p.uniqueGuid.Text();
                 row["attributes"] = p.attributes;
-                // GPT entries are never logical; for MBR rows, a negative mbrPosition marks a
-                // logical partition.
-                row["logical"] = false;
             } else {
                 row["typeByte"] = p.typeByte;
-                row["logical"] = p.mbrPosition < 0;
             }
             list.push_back(std::move(row));
         }
@@ -133,7 +131,7 @@
         PrintWalkNotes(std::cerr, disk, false);
         return 0;
     }
-    out << session.FolderTree.At(root).text << "  (" << SchemeText(disk.scheme)
+    out << session.FolderTree.At(root).text << "  (" << NamesOfScheme(disk.scheme).text
         << (disk.gptCopy == GptCopy::Backup ? ", backup copy" : "") << ")\n";
     for (std::uint32_t i = 0; i < disk.count; ++i) {
         const PartitionInfo& p = disk.partitions[i];
@@ -142,8 +140,7 @@
                         session.FolderTree.At(p.treeItem).text, p.firstSector, p.endSector);
         if (p.scheme == PartitionScheme::Gpt) {
             out << head
-                << fmt::format("{:<18}  {}\n", GptTypeName(KindOfGptType(p.typeGuid)),
-                               TerminalText(p.name));
+                << fmt::format("{:<18}  {}\n", GptTypeLabel(p), TerminalText(p.name));
         } else {
             out << head << fmt::format("type 0x{:02X}\n", p.typeByte);
         }
